wrx-generate-completion can only write wrxctl's completion for bash, so people who use fish get no completion from it. It should also write one for fish when it is run with the argument `fish`, made from the same option tree so that the two cannot drift apart. In fish, the commands, the second words of two-word commands and the options of the command on the line should be offered, with file names after options that take a file and users after `--uid`. No argument, or `bash`, should keep giving the bash script; any other argument should be refused with a usage message.

Today `main()` takes no parameters and goes straight to printing `kHead` and looping over `command_shapes()`. The only script it can produce is one that ends by registering `_wrxctl` through `complete -F`, which is a bash builtin form that fish does not understand. Any argument given to the program is silently ignored. The data needed for fish is already there, because each `CommandShape` carries the command's name, its options with their dashes, and those options that take a file's name.

I want the fish output to come from this generator rather than from a script kept by hand. A handwritten file would have to be updated whenever an option changes, which is what building from the tree avoids. Translating the bash function into one large fish function would also work, but fish has a declarative `complete` builtin that knows long options, short options and required arguments. One `complete` line per option fits the shape of the data better, and fish then handles the matching itself.

Each such line needs a condition that says which command stands before the cursor. Fish ships `__fish_use_subcommand` and `__fish_seen_subcommand_from`, but they work on single words and do not know that the word after an option may be its value. So the generated script defines `__wrxctl_at`, which walks the finished words from `commandline -opc`, builds up the longest known command and compares it with its argument. A word that follows an option is passed over, unless that option is `--json` or `--simulate`, which are plain switches.

Take `wrxctl --uid list search` with the cursor after it, assuming `list` and `search` are both command names. The word `list` follows `--uid`, so it is skipped, and `search` becomes the command; only conditions written for `search` hold. With `wrxctl --json list`, the word after `--json` is examined, so `list` is found. For a shape named `module count`, the walk first accepts `module`, because the first word of every name is put in `known` too, and then accepts `module count`.

The first words go under an empty key in a map, and the second words go under their first word. That gives one `-a` line for the state with no command yet and one for each first word that has second words, however many of those there are. The names in `known` have to be quoted one by one, since a two-word name must remain one list element. For that, `joined` gets a separator parameter that defaults to a space, so calls with one argument give the same text as before.

For options, the dashes decide between `-l` and `-s`. If that `module count` shape lists `--json`, the present program has no fish output for it at all, while the new code prints `complete -c wrxctl -n "__wrxctl_at 'module count'" -l json`. An option that is also in the shape's `files`, say `--config`, gets ` -r -F` at the end, so fish asks for a value and offers files even though `complete -c wrxctl -f` turns them off elsewhere. `--uid` gets `-x` with `all` and fish's own list of users, because `all` is a value that the user argument accepts.

I do not mark the remaining options as requiring a value. `CommandShape` does not say which options are switches, and a wrong `-r` on a switch would make fish treat the next word as its argument. Leaving the mark out is the safer error: the option itself is still completed, and its value can still be typed.

On the command line, no argument means `bash`, so a build rule that runs the program bare reaches the same printing statements as now. An argument other than `bash` or `fish`, or more than one argument, now prints a usage line to `stderr` and returns 2. That is stricter than ignoring it, but a misspelt shell name would otherwise quietly install a bash script under a fish name. I still have to check that no packaging rule passes a stray argument.

A test should pin down that the output without an argument and with `bash` is identical, and that an unknown shell gives status 2 with nothing on standard output. For fish, it should load the script and query it with `complete -C`, covering a bare `wrxctl`, a two-word command, a file option and a command name used as the value of `--uid`. The `-F` switch needs fish 3.0 or later, so the test environment needs at least that.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Writes wrxctl's completion for bash from the tree that its command line is read with.
+// Writes wrxctl's completion from the tree that its command line is read with: for bash, or for
+// fish when that is the argument.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,15 +51,76 @@
 complete -F _wrxctl wrxctl
 )";
 
-std::string joined(std::vector<std::string> words) {
+// Every offer to fish has a condition: __wrxctl_at tells whether its argument is the command
+// that stands before the cursor. The known commands go between the two parts.
+constexpr char kFishHead[] = R"(# Completion of wrxctl for fish.
+# Made from the program's option tree by wrx-generate-completion; do not edit.
+
+function __wrxctl_at
+  set -l known )";
+
+constexpr char kFishTail[] = R"(
+  set -l words (commandline -opc)
+  set -e words[1]
+  set -l command ''
+  set -l before ''
+  for word in $words
+    if not string match -q -- '-*' $before; or contains -- $before --json --simulate
+      set -l next (string trim -- "$command $word")
+      contains -- $next $known; and set command $next
+    end
+    set before $word
+  end
+  test "$command" = "$argv[1]"
+end
+
+complete -c wrxctl -f
+)";
+
+std::string joined(std::vector<std::string> words, const char* separator = " ") {
   std::ranges::sort(words);
   words.erase(std::unique(words.begin(), words.end()), words.end());
-  return fmt::format("{}", fmt::join(words, " "));
+  return fmt::format("{}", fmt::join(words, separator));
+}
+
+void write_fish() {
+  const auto commands = wrx::client::command_shapes();
+  std::vector<std::string> known;
+  std::map<std::string, std::vector<std::string>> below;  // "": the first words
+  for (const auto& command : commands) {
+    const std::size_t space = command.name.find(' ');
+    const std::string first = command.name.substr(0, space);
+    known.insert(known.end(), {first, command.name});
+    below[""].push_back(first);
+    if (space != std::string::npos) below[first].push_back(command.name.substr(space + 1));
+  }
+  fmt::print("{}'{}'{}", kFishHead, joined(known, "' '"), kFishTail);
+  for (const auto& [command, words] : below)
+    fmt::print("complete -c wrxctl -n \"__wrxctl_at '{}'\" -a '{}'\n", command, joined(words));
+  for (const auto& command : commands) {
+    for (const std::string& option : command.options) {
+      const bool is_long = option.starts_with("--");
+      const bool is_file = std::ranges::find(command.files, option) != command.files.end();
+      const char* users = option == "--uid" ? " -x -a 'all (__fish_complete_users)'" : "";
+      fmt::print("complete -c wrxctl -n \"__wrxctl_at '{}'\" {} {}{}\n", command.name,
+                 is_long ? "-l" : "-s", option.substr(is_long ? 2 : 1),
+                 is_file ? " -r -F" : users);
+    }
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string shell = argc > 1 ? argv[1] : "bash";
+  if (argc > 2 || (shell != "bash" && shell != "fish")) {
+    fmt::print(stderr, "usage: wrx-generate-completion [bash|fish]\n");
+    return 2;
+  }
+  if (shell == "fish") {
+    write_fish();
+    return 0;
+  }
   std::vector<std::string> top, below, groups, files;
   fmt::print("{}", kHead);
   for (const auto& command : wrx::client::command_shapes()) {
